The checks of Linpad's window procedure look mostly at one window in the middle of its life. They do not cover two windows of one class open together, a window whose own creation handler refuses it, a state taken up again once its window is gone, or a handler that fails while its window is being made or destroyed. The recorded faults also leave out the window they were reported over, so a report over the wrong window would pass. Please cover these cases, because mistakes there would lose a user's buffers or leave a state tied to a dead window.

The recording version of ReportFault leaves its HWND parameter unnamed and stores only the text. Reported is therefore a vector of strings, and the check in the fault test compares it with "the core failed" and "an unknown fault". That pins down the reasons and their order, but not the window each message box would appear over.

That missing window matters because the real ReportFault uses it to choose the top-level window that owns the message. If the guard around the handlers passed a null handle or another window's handle, the comparison would still succeed. The test receives the handle as an argument and throws it away, so this gap is the easiest one to close.

The second gap lies in what the probe can do. OnCreate counts the message and always returns 0, so the WM_CREATE handler can neither refuse a window nor fail. The table has entries for WM_CREATE, WM_GETMINMAXINFO, WM_COMMAND, WM_USER and WM_USER + 1. No entry runs at the end of a window's life, so no handler records what happens there.

The procedure makes specific promises about those moments. It adopts the state at WM_NCCREATE, and it lets go of it at WM_NCDESTROY before it looks at the table. A fault in a handler turns into a result of 0. The new checks have to expect exactly these results, because they must pass with the procedure as it is.

For the reports I choose a vector of pairs of HWND and std::string, named Faults. Both the vector and the pair already have an equality operator, so a check can still compare the complete list in one expression. A small struct would name its members better, but it would need an operator of its own just for the test. A second vector holding only the handles would also work, but the two lists could drift apart, and a failure would then be harder to read.

For creation I give the probe a setting with three values instead of writing three sets of handlers. OnCreate counts the message first, then throws, returns -1 or returns 0 according to that setting. The default is Creation::Accepts, which gives the same 0 as today, so a probe that does not touch the setting behaves as before. A separate window class for each behaviour would need more registrations and another table, without testing anything further in the procedure.

Take a probe with Creation::Refuses. Under the present lines there is no way to ask for this: WM_CREATE yields 0 and the window is made. Under the new lines the handler returns -1, so the system destroys the half-made window and MakeProbe returns null. By then created is 1, and the state's window member must be null again, because WM_NCDESTROY has passed through the procedure. The same probe is then switched back to accepting and must get a second window, after which created is 2.

I deliberately do not count WM_DESTROY in the refusal case. What the new check needs is that the state is released, which depends on WM_NCDESTROY. Whether the system also sends WM_DESTROY to a window refused at WM_CREATE is a detail of the system that probably differs between implementations, and a check on it would test the platform rather than Linpad.

At the ordinary end of a window, the two closing messages need different expectations. WM_DESTROY arrives while the state still serves the window, so OnDestroy calls Seen like the other handlers, and destroyed must be 1 with strays still 0. WM_NCDESTROY does have an entry in the table, but its handler must not run, so late must stay 0. Without that entry, a procedure that wrongly offered the message to the table would go unnoticed.

Reuse after an ordinary end belongs in the same test. Adopting a state is refused when its window member is not null, so a state that was not let go properly could never serve another window. Making a second window with the same probe, and reaching the probe from the new handle, shows the release from the outside. It is stronger than reading the null member alone, because it runs through the adoption again.

Two windows open together check something a single window cannot: that the state really hangs on the handle. A procedure that kept one state per class would satisfy every check that uses one window. I send WM_COMMAND with 21 to the first window and 22 to the second, and expect each probe to hold its own number. After the first window is destroyed, the second must still answer 7 to command 23, while the first probe still holds 21.

The fault cases at both ends follow from the guard's dropped result of 0. A WM_CREATE handler that throws "the creation failed" leaves 0 as the answer, which the system reads as acceptance, so the window is made and the fault is recorded once over it. A WM_DESTROY handler that throws "the end failed" is recorded over the same window, and the window still goes and releases its state. I clear Reported between the two steps so that each expectation stands alone.

To compare the old and new behaviour of the recorder, send WM_USER and then WM_USER + 1 to one window. Today Reported holds "the core failed" and "an unknown fault", whichever handle the guard supplied. With the pairs it holds that window together with the first text, then that window together with the second, and any other handle makes the check fail. A handle is also available for the creation fault, because the window is made and MakeProbe returns the same handle that was reported.

Besides the checks, the opening comment has to describe the wider coverage, and its overlong line can be wrapped on the way. The pairs need the utility header from the standard library. The new cases run after the existing three, so those keep their order, and the number in the success line grows because it is counted as the checks run. I still have to run the program under Wine, above all for the refused creation, since that result depends on the system as well as on the procedure.

@@ -2,35 +2,51 @@
 // windows under Wine: a window keeps the state it was made with and reaches
 // it from its handle; a window made without one, or with one that serves
 // another window, is refused; messages before the state is there and after
-// it is gone take the system's default handling; a handler's fault is
-// reported and the message dropped, the window and its state kept. Prints "linpad window: N checks passed" or
-// each failure, and exits 1 when any check fails.
+// it is gone take the system's default handling; windows of one class keep
+// their states apart; a state whose window is gone, or was refused by its
+// WM_CREATE handler, serves a new window; a handler's fault is reported over
+// its window and the message dropped, the window and its state kept, and a
+// fault while a window is made or destroyed stops neither. Prints
+// "linpad window: N checks passed" or each failure, and exits 1 when any
+// check fails.
 #include <windows.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/linpad/window.h"
 
 namespace linpad {
 
+// Faults, each with the window it was reported over and its reason.
+using Faults = std::vector<std::pair<HWND, std::string>>;
+
 // The faults reported, in order, instead of message boxes.
-std::vector<std::string> Reported;
-
-void ReportFault(HWND, const char *what) { Reported.push_back(what); }
+Faults Reported;
+
+void ReportFault(HWND window, const char *what) { Reported.emplace_back(window, what); }
 
 }  // namespace linpad
 
 namespace {
 
+using linpad::Faults;
 using linpad::Handler;
 using linpad::Message;
 
-// A test window's state: what its handlers saw.
+// What a probe's WM_CREATE handler does with the window being made.
+enum class Creation { Accepts, Refuses, Throws };
+
+// A test window's state: how its handlers behave and what they saw.
 struct Probe {
   HWND window = nullptr;
+  Creation creation = Creation::Accepts;
+  bool endThrows = false;  // whether the WM_DESTROY handler throws
+  int destroyed = 0;     // WM_DESTROY handled
+  int late = 0;          // WM_NCDESTROY handled, which the procedure keeps to itself
   int created = 0;       // WM_CREATE handled
   int strays = 0;        // messages handled for another window than the state names
   UINT lastCommand = 0;  // the id of the last WM_COMMAND
@@ -44,7 +60,20 @@
 LRESULT OnCreate(Probe &probe, const Message &message) {
   Seen(probe, message);
   probe.created++;
+  if (probe.creation == Creation::Throws) throw std::runtime_error("the creation failed");
+  return probe.creation == Creation::Refuses ? -1 : 0;
+}
+// WM_DESTROY comes while the state still serves the window.
+LRESULT OnDestroy(Probe &probe, const Message &message) {
+  Seen(probe, message);
+  probe.destroyed++;
+  if (probe.endThrows) throw std::runtime_error("the end failed");
   return 0;
+}
+// The procedure lets go of the state at WM_NCDESTROY, so this must not be reached.
+LRESULT OnNcDestroy(Probe &probe, const Message &message) {
+  probe.late++;
+  return linpad::PassOn(message);
 }
 // WM_GETMINMAXINFO comes to an overlapped window before WM_NCCREATE too.
 LRESULT OnMinMax(Probe &probe, const Message &message) {
@@ -62,7 +91,8 @@
 
 constexpr Handler<Probe> kProbeHandlers[] = {
     {WM_CREATE, OnCreate}, {WM_GETMINMAXINFO, OnMinMax}, {WM_COMMAND, OnCommand},
-    {WM_USER, OnThrow},    {WM_USER + 1, OnThrowOther},
+    {WM_USER, OnThrow},    {WM_USER + 1, OnThrowOther},  {WM_DESTROY, OnDestroy},
+    {WM_NCDESTROY, OnNcDestroy},
 };
 
 const char *const kClass = "LinpadWindowProbe";
@@ -125,12 +155,81 @@
   Check(SendMessageA(window, WM_USER, 0, 0) == 0, "a message whose handler throws is dropped");
   Check(SendMessageA(window, WM_USER + 1, 0, 0) == 0,
         "a handler that throws no std::exception is caught too");
-  Check(linpad::Reported == std::vector<std::string>{"the core failed", "an unknown fault"},
-        "each fault is reported once, with its reason");
+  Check(linpad::Reported == Faults{{window, "the core failed"}, {window, "an unknown fault"}},
+        "each fault is reported once, over its window, with its reason");
   Check(IsWindow(window) && linpad::StateOf<Probe>(window) == &probe,
         "the window keeps its state after a fault");
   Check(SendMessageA(window, WM_COMMAND, 3, 0) == 7, "the window handles messages after a fault");
   DestroyWindow(window);
+}
+
+// Two windows of one class at a time: each keeps its own state, and the end
+// of one leaves the other as it is.
+void CheckStatesApart() {
+  Probe first, second;
+  HWND firstWindow = MakeProbe(&first);
+  HWND secondWindow = MakeProbe(&second);
+  Check(linpad::StateOf<Probe>(firstWindow) == &first &&
+            linpad::StateOf<Probe>(secondWindow) == &second,
+        "two windows of one class each keep their own state");
+  SendMessageA(firstWindow, WM_COMMAND, 21, 0);
+  SendMessageA(secondWindow, WM_COMMAND, 22, 0);
+  Check(first.lastCommand == 21 && second.lastCommand == 22,
+        "a message reaches the state of the window it was sent to");
+  DestroyWindow(firstWindow);
+  Check(first.window == nullptr && second.window == secondWindow,
+        "the end of one window leaves the other its state");
+  Check(SendMessageA(secondWindow, WM_COMMAND, 23, 0) == 7 && second.lastCommand == 23 &&
+            first.lastCommand == 21,
+        "the window that is left handles its messages alone");
+  DestroyWindow(secondWindow);
+  Check(first.strays == 0 && second.strays == 0, "neither state met the other's messages");
+}
+
+// WM_DESTROY still reaches the state, WM_NCDESTROY no longer does, and the
+// state then serves a new window.
+void CheckStateReused() {
+  Probe probe;
+  DestroyWindow(MakeProbe(&probe));
+  Check(probe.destroyed == 1 && probe.strays == 0, "WM_DESTROY reached the state once");
+  Check(probe.late == 0, "WM_NCDESTROY does not reach the table");
+  HWND next = MakeProbe(&probe);
+  Check(next != nullptr && linpad::StateOf<Probe>(next) == &probe,
+        "a state whose window is gone serves a new one");
+  DestroyWindow(next);
+}
+
+// A window that its WM_CREATE handler refuses is not made, and its state is free again.
+void CheckCreationRefused() {
+  Probe probe;
+  probe.creation = Creation::Refuses;
+  Check(MakeProbe(&probe) == nullptr, "a window that its WM_CREATE handler refuses is not made");
+  Check(probe.created == 1 && probe.window == nullptr, "the state names no refused window");
+  probe.creation = Creation::Accepts;
+  HWND window = MakeProbe(&probe);
+  Check(window != nullptr && probe.window == window && probe.created == 2,
+        "a state whose window was refused serves a new one");
+  DestroyWindow(window);
+}
+
+// A fault in WM_CREATE or WM_DESTROY is reported and stops neither the making
+// of the window nor its end.
+void CheckFaultsAtEnds() {
+  Probe probe;
+  probe.creation = Creation::Throws;
+  linpad::Reported.clear();
+  HWND window = MakeProbe(&probe);
+  Check(window != nullptr && probe.window == window,
+        "a window whose WM_CREATE handler throws is made with its state");
+  Check(linpad::Reported == Faults{{window, "the creation failed"}},
+        "a fault in WM_CREATE is reported over the new window");
+  linpad::Reported.clear();
+  probe.endThrows = true;
+  DestroyWindow(window);
+  Check(linpad::Reported == Faults{{window, "the end failed"}},
+        "a fault in WM_DESTROY is reported over the window that goes");
+  Check(!IsWindow(window) && probe.window == nullptr,
+        "a window whose WM_DESTROY handler throws goes and frees its state");
 }
 
 }  // namespace
@@ -144,6 +243,10 @@
   CheckStateKept();
   CheckStateRequired();
   CheckFaultsCaught();
+  CheckStatesApart();
+  CheckStateReused();
+  CheckCreationRefused();
+  CheckFaultsAtEnds();
   if (Failures) return std::printf("linpad window: %d of %d checks failed\n", Failures, Checks), 1;
   std::printf("linpad window: %d checks passed\n", Checks);
   return 0;
